The test that a list without changes is replaced without a question looks for the wrong question. It counts the one asked before closing, while replacing a list asks the one naming the file to open, so a needless question there would pass unnoticed. The checks on an edited list and on an imported one have similar blind spots: an extra question, or a save made without asking, is not caught. These tests should fail in such cases, and they should also cover lists that were just saved and ending the program with nothing unsaved.

The weak point is the default argument of the fixture's saveQuestions. A call without an argument counts only questions whose message is kClosing, "Do you want to save changes to your oligo list before closing?". That reads like a count of all save questions, but it is a count of one text. Replacing a list uses a different text, built by opening(), which names the file about to be opened.

AListWithoutChangesIsReplacedWithoutAQuestion falls straight into this. It drops two files, opens a third time through File > Open, and then expects saveQuestions() to be 0. Neither action closes anything, so the closing question is not the one that could go wrong. The check is true whether or not the program asks before opening.

Here is an example. Suppose a regression makes the program ask about an unchanged list when "other.text" is opened. The message shown is then the opening one for "other.text". Under the present lines saveQuestions() compares it with kClosing and gives 0, as expected. The scripted provider answers Action when its answer queue is empty, so the needless question is answered Save, the open goes on, and the first cell is "9". Both expectations hold and the test passes on a program that does exactly what the test's name rules out.

With the new lines the same regression shows up at once. For File > Open, asksFirst is 0, so the number of messages has to be 0, but it would be 1. The count of opening("other.text") has to be 0 as well, and it would also be 1. For the Amplify import, asksFirst is 1 because that command first asks whether to open or import, so one message is right and two are wrong. Checking the opening question separately also catches the odd case where the command's own question disappears and a save question takes its place.

The simplest repair would be to pass opening("other.text") in that one call. I don't stop there, because the default argument would still invite the same mistake in the next test. I remove it instead, so that each count names the text it counts. The test that ends the program with the editor open really does mean the closing question, so there I pass kClosing explicitly and its result stays the same.

EveryWayOfReplacingAnEditedListAsksToSaveItFirst has a milder form of the problem. It expects one opening question and no closing question, but a third kind of question, such as one from an editor that should already be gone, matches neither count. I compare the whole sequence of messages after the command's own questions with the single opening question. This includes the old expectation that nothing closes, because a closing question would be an extra element in that sequence. I keep the separate saveQuestions count of 1, since by its comment that helper also checks the question's texts.

ReplacingTheListAsksAboutTheOligoEditorsTypingFirst already trims the command's own questions off the front of the messages by hand. The edited-list test now needs the same trimming, so I move it into a small const helper in the fixture, messagesAfter. It keeps the bound by the actual number of messages, so a command that shows fewer messages than expected gives an empty sequence rather than an invalid iterator. The assertions that follow in that test see the same values as before.

AnImportIsAChangeThatOpenOffersToSave has a different gap. Its second open expects the imported rows in the database file, but nothing checks that the user was asked. A program that saved silently would pass. I clear the record of dialogs, queue Action explicitly instead of relying on the empty queue, and require exactly the opening question before looking at the file.

The Cancel half of that test can say a little more too. Today it checks the question and the row count of 3. A Cancel should also leave the stored file at its two original lines and the list still marked as changed. Otherwise the second open would have nothing left to ask about. Both follow from the document's contract that an import counts as a change and that only a save or giving up the changes clears the mark.

A list can have nothing unsaved for more than one reason. The present test uses only a list as it was opened. A list that was edited and then saved, or imported into and then saved, takes a different path to the same state, and a changed mark left behind by the save would be noticed by the user precisely as a needless question. I therefore describe three such lists in the fixture, each with the bytes the database file should then hold, and run each of them through every replacing way. The save goes through SaveOligoList, which answers true when the list was written.

For an edited and saved list the file has to hold the line with "a_X" followed by the line for oligo "b". Before the replacement, openSaved asserts this together with a clear changed mark, so a failure in the preparation is reported as such. After the replacement the bytes have to be the same, because nothing has asked for another save. The new list has one row, its title is "other.text", and it has no unsaved changes.

The closing question does deserve a test of its own on an unchanged list, since that is what the misplaced default was asking about. I run the same three lists through the close box and through Quit, and expect no message at all, no remaining main window and an untouched file. Each round starts with fresh windows and puts the quitting flag back at its end, as the neighbouring tests must do too, because the flag belongs to the whole program and not to one window.

I keep the drop of two files at once, since the single-file drop doesn't cover it. The main window promises to offer saving once, before the first file, so neither file name may appear in a save question. Whether the second file replaces the first or is added to it still has to be checked, and I don't want this test to settle that by accident. I therefore clear the changed mark before the last File > Open. From then on the list certainly has nothing unsaved, and the absence of a question is a fair demand whichever way the second file came in.

The whole change stays within the tests. The expected texts, answers and file contents come from checks already made for the same actions, so they should hold for the program as it stands. What matters afterwards is that an unexpected question makes a test fail, instead of being answered Save by the script and forgotten.

@@ -59,9 +59,18 @@
     }
 
     // The save questions shown with `message`, checked for the question's texts.
-    int saveQuestions(const std::string& message = kClosing) const
+    // A question with another message is not counted: messagesAfter() has them all.
+    int saveQuestions(const std::string& message) const
     {
         return testsupport::saveQuestions(dialogs, message);
+    }
+
+    // Every message shown, in order, without the first `skipped` of them.
+    std::vector<std::string> messagesAfter(std::size_t skipped) const
+    {
+        std::vector<std::string> messages = dialogs.messages();
+        messages.erase(messages.begin(), messages.begin() + std::min(skipped, messages.size()));
+        return messages;
     }
 
     // The ways of replacing the list by `other`, each with the questions of its
@@ -87,6 +96,44 @@
         };
     }
 
+    // The ways a list comes to hold nothing unsaved, each with what `db` holds then.
+    struct SavedList {
+        const char* what;
+        std::function<void(UnsavedListTest&)> prepare;
+        QByteArray stored;
+    };
+    static std::vector<SavedList> savedLists()
+    {
+        const QByteArray first = line("1", "a", "ACGT");
+        const QByteArray second = line("2", "b", "GGCC");
+        return {
+            {"as opened", [](UnsavedListTest&) {}, first + second},
+            {"edited and saved",
+             [](UnsavedListTest& t) {
+                 t.editFirstOligo();
+                 EXPECT_TRUE(window().SaveOligoList(QString::fromStdString(t.db)));
+             },
+             line("1", "a_X", "ACGT") + second},
+            {"imported into and saved",
+             [](UnsavedListTest& t) {
+                 t.dialogs.files.push_back(t.other);
+                 window().runMenuHandler("File_ImportOligoList");
+                 EXPECT_TRUE(window().SaveOligoList(QString::fromStdString(t.db)));
+             },
+             first + second + line("9", "x", "TTTT")},
+        };
+    }
+    // `db` written and opened afresh, then brought to the state of `list`.
+    void openSaved(const SavedList& list)
+    {
+        write("db.text", line("1", "a", "ACGT") + line("2", "b", "GGCC"));
+        open(db);
+        list.prepare(*this);
+        ASSERT_FALSE(window().OligoListChanged());
+        ASSERT_EQ(read(db), list.stored);
+        dialogs.shown.clear();
+    }
+
     // The two ways of ending the program.
     struct Way {
         const char* what;
@@ -125,7 +172,9 @@
             way.replace(*this);
 
             EXPECT_EQ(saveQuestions(opening("other.text")), 1);
-            EXPECT_EQ(saveQuestions(), 0);  // nothing closes
+            // That question alone: nothing closes, and nothing else is asked.
+            EXPECT_EQ(messagesAfter(way.asksFirst),
+                      std::vector<std::string>{opening("other.text")});
             EXPECT_EQ(read(db), a.written ? line("1", "a_X", "ACGT") + line("2", "b", "GGCC")
                                           : stored);
             if (a.replaced) {
@@ -183,7 +232,7 @@
             ASSERT_FALSE(dialogs.shown.empty());
             EXPECT_EQ(dialogs.shown[0].dialog.message,
                       "Do you want to save the changes to this oligo before closing?");
-            EXPECT_EQ(saveQuestions(), row.listQuestions);
+            EXPECT_EQ(saveQuestions(kClosing), row.listQuestions);
             EXPECT_EQ(dialogs.shown.size(), 1u + row.listQuestions);
             EXPECT_EQ(Window_Oligo::existing() != nullptr, row.editorOpen);
             EXPECT_EQ(Window_Strandwright::existing() != nullptr, row.mainOpen);
@@ -337,9 +386,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
             // The editor's question first, then the list's when it comes.
-            std::vector<std::string> asked = dialogs.messages();
-            asked.erase(asked.begin(), asked.begin() + std::min<std::size_t>(way.asksFirst,
-                                                                             asked.size()));
+            const std::vector<std::string> asked = messagesAfter(way.asksFirst);
             EXPECT_EQ(saveQuestions(editorQuestion), 1);
             ASSERT_EQ(asked.size(), row.answers.size());
             EXPECT_EQ(asked[0], editorQuestion);
@@ -402,9 +449,16 @@
     open(other);
     EXPECT_EQ(saveQuestions(opening("other.text")), 1);
     EXPECT_EQ(oligos().ListCount(), 3);
-
-    // Save writes the imported rows into the current database, then the open goes on.
+    EXPECT_TRUE(window().OligoListChanged());
+    EXPECT_EQ(read(db), line("1", "a", "ACGT") + line("2", "b", "GGCC"));
+
+    // Save, asked again, writes the imported rows into the current database, then
+    // the open goes on.
+    dialogs.shown.clear();
+    dialogs.answers = {fw::DialogAnswer::Action};
     open(other);
+    EXPECT_EQ(saveQuestions(opening("other.text")), 1);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{opening("other.text")});
     EXPECT_EQ(read(db), line("1", "a", "ACGT") + line("2", "b", "GGCC") + line("9", "x", "TTTT"));
     EXPECT_EQ(oligos().ListCount(), 1);
     EXPECT_EQ(window().windowTitle(), "other.text");
@@ -454,11 +508,54 @@
 
 TEST_F(UnsavedListTest, AListWithoutChangesIsReplacedWithoutAQuestion)
 {
+    for (const ReplaceWay& way : replacingWays()) {
+        for (const SavedList& list : savedLists()) {
+            SCOPED_TRACE(std::string(way.what) + ", " + list.what);
+            openSaved(list);
+            way.replace(*this);
+
+            // Only what the command asks by itself.
+            EXPECT_EQ(dialogs.messages().size(), way.asksFirst);
+            EXPECT_EQ(saveQuestions(opening("other.text")), 0);
+            EXPECT_EQ(oligos().ListCount(), 1);
+            EXPECT_EQ(window().windowTitle(), "other.text");
+            EXPECT_FALSE(window().OligoListChanged());
+            EXPECT_EQ(read(db), list.stored);
+        }
+    }
+
+    // Two files dropped at once: no question before either of them.
+    open(db);
     dialogs.shown.clear();
     window().LB_Oligos_DropObject({other, db});
+    EXPECT_EQ(saveQuestions(opening("other.text")), 0);
+    EXPECT_EQ(saveQuestions(opening("db.text")), 0);
+
+    // Nothing unsaved, however the second file came in: the next open asks nothing.
+    window().OligoList().setChanged(false);
+    dialogs.shown.clear();
     open(other);
-    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(cell(0, OligoColumn::Number), "9");
+}
+
+TEST_F(UnsavedListTest, AListWithoutChangesIsClosedWithoutAQuestion)
+{
+    for (const Way& way : endingWays()) {
+        for (const SavedList& list : savedLists()) {
+            SCOPED_TRACE(std::string(way.what) + ", " + list.what);
+            testsupport::destroyAllWindows();
+            openSaved(list);
+            window().showWindow();
+            way.end();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_EQ(Window_Strandwright::existing(), nullptr);
+            EXPECT_EQ(read(db), list.stored);
+            fw::Window::setAppQuitting(false);
+        }
+    }
 }
 
 // On quit every window that asks is brought to the front first, so the sequence
